The floor confirmation lookup and the agent working directory lookup are awkward to read: they fetch the same map again for the end check, and the confirmation lookup also mixes a missing entry with an outdated one. Make both easier to follow, with unchanged results.

Both lookups search a map reached through an accessor and then call that accessor again to get the end iterator. In selectedFloorConfirmation this is floorConfirmations(), and in cwd it is the longer chain owner->store().panes(). The comparison is valid only if both calls return the same container, so a reader has to check that before trusting the line. The confirmation lookup has a second problem: one condition covers both "nothing is stored for this agent" and "the stored text belongs to another ask", while the comment above it explains only the second case.

I bind each map to a const reference once and use that name for both find and end. In selectedFloorConfirmation I also give the missing entry its own early return and name the found value stored, so the comment sits directly above the askKey comparison it describes. In cwd I call the iterator pane, which tells the reader what pane->second holds. A shared lookup helper would also work, but for two short functions it adds a template to learn and saves little. Using contains followed by at would search each map twice.

The results stay the same. Suppose the selected agent has the text "deploy" stored under key "A". If selectedFloorAskKey() returns "A", the present code and the new code both return "deploy"; if it returns "B", both return an empty string. With no entry for the agent, both return an empty string without computing the ask key, because the present || short-circuits and the new early return comes before the comparison. In cwd, a pane ID missing from the store still gives std::nullopt, and a present one still goes to CardContext::displayCwd with the same home path.

The references are safe because both functions are const and only read the maps before returning. The card state takes its directory from cwd, and neither signature changes, so no caller needs attention. Tests should pin down the matching key, the changed key and the missing entry for the confirmation, plus a known and an unknown pane for cwd.

@@ -106,12 +106,16 @@
     const std::optional<AgentRef> agent = selected();
     if (!agent)
         return {};
-    const auto found = floorConfirmations().find(*agent);
+    const AgentRefMap<FloorConfirmation> &confirmations = floorConfirmations();
+    const auto found = confirmations.find(*agent);
+    if (found == confirmations.end())
+        return {};
+    const FloorConfirmation &stored = found->second;
     // Text typed for another ask is treated as no text. If it was stored under key A and the
     // prompt has since changed the key to B, the entry is found but the result is empty.
-    if (found == floorConfirmations().end() || found->second.askKey != selectedFloorAskKey())
+    if (stored.askKey != selectedFloorAskKey())
         return {};
-    return found->second.text;
+    return stored.text;
 }
 
 void VadozViewModel::setSelectedFloorConfirmation(std::string text)
@@ -148,10 +152,11 @@
     const SessionRuntime *owner = runtime(agent.sessionID);
     if (owner == nullptr)
         return std::nullopt;
-    const auto found = owner->store().panes().find(agent.paneID);
-    if (found == owner->store().panes().end())
+    const auto &panes = owner->store().panes();
+    const auto pane = panes.find(agent.paneID);
+    if (pane == panes.end())
         return std::nullopt;
-    return CardContext::displayCwd(found->second, QDir::homePath().toStdString());
+    return CardContext::displayCwd(pane->second, QDir::homePath().toStdString());
 }
 
 // Falls back from the row's workspace label to the pane ID, and to "agent" without a selection.
